When a font file is a collection holding several families, FontLibrary always opens the first face in it, even if the spec asked for another family, so text is drawn in the wrong font. It should open the face whose family name matches the spec, and keep the first face when no name matches.

The constructor passes a fixed 0 as the face index to FT_New_Face for every path. That is correct for a file with one face, but a .ttc collection holds several, and the family named in the spec can sit at any index. The file is then the right one and the face is wrong, and nothing reports it because FT_New_Face succeeds.

The index has to come from somewhere. fontconfig probably knows it, but Locate is a public function that returns only a path, so the index would be lost there, and a face found at its debianPath has no fontconfig match at all. Asking FreeType covers both cases: FaceIndex opens the faces of the file in turn, compares family_name with the wanted family through Lower so that case does not matter, and returns the first index that matches. Each probed face is released before the next one is opened.

Suppose a collection has "Example Mono" at index 0 and "Example Sans" at index 1. A spec for "Example Sans" opens index 0 today and gets the mono face; with FaceIndex it opens index 1. A spec for "Example Mono" gets index 0 both before and after. If no name matches, for instance because the spec uses a localized name that FreeType does not report, the result is 0, as it is now. If the file cannot be read, the first probe fails while count is still 1, so the loop ends with 0 and the constructor's own FT_New_Face call throws the same error as before. If two faces share the family, such as a regular and a bold, the first of them is taken.

The cost is at least one extra open per font at construction, which is acceptable because UISystem creates its FontLibrary once and keeps it. A test should construct a library with a spec for a later family in a collection and check that a glyph's advance differs from that of the first face. It should also check that a family name matching no face in the file still gives the first one.

@@ -57,6 +57,22 @@
     return found;
 }
 
+// A collection (.ttc) holds several faces in one file, and the wanted one need not be the first.
+// Gives the index of the first face with that family name, or 0 when none has it.
+FT_Long FaceIndex(FT_Library library, const std::filesystem::path& path, const std::string& family) {
+    // The real count is known once a face is open; if the first cannot be opened, the loop ends.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+        count = face->num_faces;
+        const bool matches = face->family_name && Lower(face->family_name) == Lower(family);
+        FT_Done_Face(face);
+        if (matches) return i;
+    }
+    return 0;
+}
+
 // Code point above, size in the low 16 bits: 'A' (65) at 16 pixels gives 65 * 65536 + 16 =
 // 4259856. Glyph limits sizes to 1024, so they fit.
 uint64_t GlyphKey(char32_t cp, int size) {
@@ -118,7 +134,8 @@
     if (FT_Init_FreeType(&_impl->library) != 0) throw std::runtime_error("UI text: FreeType failed to start");
     for (size_t i = 0; i < paths.size(); ++i) {
         FT_Face face = nullptr;
-        if (FT_New_Face(_impl->library, paths[i].c_str(), 0, &face) != 0)
+        const FT_Long index = FaceIndex(_impl->library, paths[i], specs[i].family);
+        if (FT_New_Face(_impl->library, paths[i].c_str(), index, &face) != 0)
             throw std::runtime_error("UI text: FreeType cannot read font '" + specs[i].family + "' at " +
                                      paths[i].string());
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
